Starting the program with --show option opens the Option dialog with no archive chosen, so Erase and Undo can't be shown enabled, not even in a screenshot. Let the command line name the archive with --archive, refusing files the dialog's own picker would not offer.

The command line can already prepare a dialog before it is shown: --tick sets boxes in the window that --show opens. For the Option dialog that is not enough, because its Erase and Undo buttons are enabled only once an archive is chosen, and the program's own options offer no way to name one. A picture of the dialog in its usable state therefore needs someone to go through the picker by hand.

I add --archive next to --tick and apply it at the same point, just before showOnItsOwn takes the dialog. Extending --tick would not work well, since its items are box captions or gene numbers and a path is neither. OptionDialog already has setArchive, which takes a full path as the picker hands it back, so I pass absoluteFilePath and a relative argument still works. I reach the dialog with a qobject_cast on shown, so the type decides whether the option applies and the window name is not compared a second time.

The picker offers only a file with the archive's name, and Erase rewrites the chosen file, so the command line should be no looser. I require isFile and isArchiveName, which ignores case. Anything else gets a line on stderr and the dialog still opens without that archive. Used with another shown window, --archive is reported and has no other effect. Without --show it does nothing, because the main window is probably returned before this point, and the help text ties the option to --show option.

Today --show option --archive notes.txt is probably rejected as a wrong command line, because archive is not in app.options. With the new option it prints "notes.txt" is no file called, followed by the value of kArchiveName, and opens the dialog with that file not chosen. A relative path to an existing file of the right name reaches setArchive as an absolute path. A test should pin down both cases, and also that --show fish --archive with any value still opens the fish dialog after the message.

@@ -64,8 +64,12 @@
       QStringLiteral("tick"),
       QStringLiteral("With --show fish or splicing: tick these boxes (\"Age,Sex\", or gene numbers \"1,8\")."),
       QStringLiteral("LIST"));
+  const QCommandLineOption archiveOption(
+      QStringLiteral("archive"),
+      QStringLiteral("With --show option: open it with ARCHIVE already chosen, as its archive picker would."),
+      QStringLiteral("ARCHIVE"));
   ui::WindowApp app;
-  app.options = {folderOption, fileOption, tankOption, showOption, tickOption};
+  app.options = {folderOption, fileOption, tankOption, showOption, tickOption, archiveOption};
   app.boxTitle = QString::fromUtf8(netkeeper::kCaption);
   app.singleInstance = QStringLiteral("netkeeper");
   app.makeWindow = [&](const QCommandLineParser& options) -> std::unique_ptr<QWidget> {
@@ -91,6 +95,18 @@
     // Gene numbering is used only for splicing. Every other window name, including genes, water
     // and option, matches the --tick items as captions.
     if (options.isSet(tickOption)) tick(*shown, options.value(tickOption), options.value(showOption) == QLatin1String("splicing"));
+    // Only a file the archive picker would offer is taken, since Erase rewrites it. Anything else
+    // is reported, and the dialog still opens.
+    if (options.isSet(archiveOption)) {
+      const QFileInfo archive(options.value(archiveOption));
+      auto* dialog = qobject_cast<netkeeper::OptionDialog*>(shown.get());
+      if (!dialog)
+        std::fprintf(stderr, "--archive is only used with --show option.\n");
+      else if (archive.isFile() && netkeeper::isArchiveName(ui::toPath(archive.absoluteFilePath())))
+        dialog->setArchive(archive.absoluteFilePath());
+      else
+        std::fprintf(stderr, "\"%s\" is no file called %s.\n", archive.filePath().toUtf8().constData(), netkeeper::kArchiveName);
+    }
     return ui::showOnItsOwn(std::move(window), std::move(shown));
   };
   app.fileOption = QStringLiteral("file");
